The GigE export tests read a camera's MAC through an open handle, but DllGigeReadId, which reads by id without opening the camera, has no test here. Cover its MAC and IP configuration reads and its documented refusals, so that a regression in id lookup shows up.

The slots of TstGigeExportsStream are initTestCase, settingBlocks, firmwareUpdate and streamThousandFrames. None of them is about reading by id, and settingBlocks starts by opening a handle. The SDK header documents DllGigeReadId as a separate route: it answers from a discovered camera's record without opening it, and it does its own id cleaning and its own argument checks. A fault there could leave the handle tests green.

I put the new slot directly after initTestCase, ahead of settingBlocks. At that point initTestCase has waited for the first list change, so the camera is already discovered, and this class has not opened a handle yet. That order is what gives the test its meaning, because the reads then cannot lean on a connection left by an earlier slot. Extending settingBlocks would be shorter, but its subject is blocks by handle, and mixing the two would blur which route failed.

The successful reads use two spellings of the id, "~e2e-key" and "@~e2e-key;json=e2e", since the header says that a leading mark and anything from ';' are ignored. For either one, kind 'I' with a 49-byte buffer must answer 49, and kind 'M' with size 6 must answer 6 and yield the MAC from the simulated camera's description. Today a mistake in cleaning the second spelling goes unnoticed by these slots; with the new one, the answer would be something other than 49 and the test would fail. For the IP configuration I check only the byte count, because whether the manager reports the described addresses unchanged still has to be checked.

The refusals follow the header's list: a null id, an empty id, an unknown camera, an unknown kind and a short buffer all answer E_INVALIDARG. The short buffer deserves both kinds, each one byte under its size: 48 for 'I' and 5 for 'M'. Those values pin the exact bound, which a much smaller size would not. DllGigeWriteId stays out, because a write changes the camera that the later slots share.

@@ -217,6 +217,7 @@
 
 private slots:
     void initTestCase();
+    void readsById();
     void settingBlocks();
     void firmwareUpdate();
     void streamThousandFrames();
@@ -239,6 +240,25 @@
     ::setenv("TV_GIGE_LOOPBACK_MTU", "9000", 1);
     QCOMPARE(DllGigeEnable(onListChanged, &m_changes), S_OK);
     QVERIFY(waitReal([&] { return m_changes.load() >= 1; }, 30));
+}
+
+// The MAC and the IP configuration are read by id before any handle is open, the id
+// plain or with a mark and store options; bad ids, kinds and short buffers are refused.
+void TstGigeExportsStream::readsById()
+{
+    const auto want = m_sim->model().description().mac;
+    std::uint8_t out[49] = {};
+    for (const char16_t *id : {u"~e2e-key", u"@~e2e-key;json=e2e"}) {
+        QCOMPARE(DllGigeReadId(id, 'I', sizeof out, out), 49);
+        QCOMPARE(DllGigeReadId(id, 'M', 6, out), 6);
+        QVERIFY(std::equal(want.begin(), want.end(), out));
+    }
+    QCOMPARE(DllGigeReadId(nullptr, 'M', 6, out), E_INVALIDARG);
+    QCOMPARE(DllGigeReadId(u"", 'M', 6, out), E_INVALIDARG);
+    QCOMPARE(DllGigeReadId(u"~no-such-key", 'M', 6, out), E_INVALIDARG);
+    QCOMPARE(DllGigeReadId(u"~e2e-key", 'Q', sizeof out, out), E_INVALIDARG);
+    QCOMPARE(DllGigeReadId(u"~e2e-key", 'I', 48, out), E_INVALIDARG);
+    QCOMPARE(DllGigeReadId(u"~e2e-key", 'M', 5, out), E_INVALIDARG);
 }
 
 // Setting blocks by handle reach the camera's device; bad handles and kinds are refused.
